The tests of the channel on real Windows handles cover the tuning menu's reports and a device that does not answer. HUD requests are untested, and so is a multi-collection product unplugged while its channel is open. Please cover both. A HUD request and a tuning-menu report must each reach their own target, and a target that has been withdrawn must get nothing more. After an unplug, the pending read and direct writes fail and are logged, queued commands are still accepted, and the channel and the input thread still stop. Tests that poll for a report or log message should share the suite's five-second limit.

The multi-collection test puts a single `ReportSink` on the input thread, and that sink implements only `IKXTuningMenuReportTarget`. The input thread also takes a HUD target through `CmdHudSet`, whose interface is documented as receiving reports with byte 1 equal to 5. The multi-collection test never sets that target, so a mistake in routing between the two kinds would not show there. The platform-independent suite probably covers the dispatch on the simulated machine, but that says nothing about whole messages arriving on a real handle.

The second gap is unplugging. The raw file-handle test already closes the server end under a pending `ReadFile`, but `PendingReadRoutine` can only read from a `KXOs::HANDLE`. The channel makes its own promises for this situation: reads and writes fail and are logged, while `HidSendCommand` still returns true and the output thread drops the report. These promises deserve a check on a handle whose other end has really gone away, because that is where the operating system chooses the error.

I start with the HUD case. A report built by `Report(64, 0xFF, 0x05)` begins with 0xFF, 0x05, 0x02, 0x03. At present this test code has no sink that could receive it as a request, so nothing can be said about where it goes. With a `HudRequestSink` beside the `ReportSink`, the test expects `hud.last` to equal those 64 bytes and the tuning-menu count to stay at 0. Next, `Report(64, 0xFF, 0x03)` must raise the tuning-menu count to 1 and leave the HUD count at 1.

Withdrawing a target needs more care, because a test cannot wait for something that must not happen. A fixed sleep followed by a count would pass simply because the thread had not got that far. Instead, the test withdraws the tuning menu, sends another data report and then sends a HUD request behind it. One thread reads the pipe in order, so once the HUD count reaches 2, the data report has already been read. A tuning-menu count that is still 1 therefore proves that the report was dropped.

I considered letting one sink class implement both interfaces. It would save a few lines, but the two counters would then need different names inside one object, and the existing test would carry a HUD half that it never uses. A small second class that mirrors `ReportSink` is easier to read, and a failure message then names the object that received the wrong report.

At the end of the routing test I do not answer the wake-up report. After the last dispatch the thread may see the exit flag before it enters another read, so an answer might find no reader. `WaitStop` handles both situations: either the thread has already ended, or its pending read is cancelled once the 200 ms of `kCancelLimitMs` have passed. The answered stop stays covered by the multi-collection test.

For the unplug I extend `PendingRead` with an optional channel pointer instead of writing a second struct and thread routine. When the pointer is set, the routine calls the channel's `Read`; otherwise it calls `KXOs::ReadFile` as it does now. The last error is stored only on the handle path, because the channel logs its failure before it returns and I do not want to rely on the last error surviving that. The raw test leaves the pointer null, so it keeps its present behaviour.

The expected reason for the failed read follows from what the raw test already requires. A read pending while the server instance closes ends with `ERROR_BROKEN_PIPE`, which is 109. The cancelled read in the stop test is logged as `KVDeviceBaseWin::PrivateRead ReadFile failed! 995` followed by a newline, so the same message with 109 is what the unplugged channel should write. I pin that line exactly once for the single read on the helper thread.

I am less strict about writes. After its server closes, the raw test only requires that the last error of a failed write is not `ERROR_SUCCESS`, and Windows has several codes for a pipe whose other end is gone. I therefore count the message up to the error code. One primary and one extended write should produce two such messages, and both calls must return false.

Queued commands are sent one at a time. Each `HidSendCommand` must return true, and the test then waits until the count of failed writes has grown by one, to 3, 4 and 5. This shows that the output thread attempts each command and survives the failure. Queueing three at once would also depend on how the thread treats the rest of a batch after a failure, which is not what this test is about. After `Destroy`, no message from the output thread's `WaitStop` may say that it failed, which shows that a dead device does not cost the channel its drain limit. I prefer that to an elapsed-time check, which a busy machine could break.

The input thread gets its own unplug test. It waits until the thread has announced its read, gives it 50 ms to enter the call, and then closes every instance. Whether the thread leaves its loop after a failed read or tries again is still to be checked, so the test only needs at least one 109 message. What it pins is the result that matters to an owner: after `ExitRequest` and `WaitStop` the thread is not running, and `KXThreadInputHandler::Run exited <<` has been logged once.

These tests need to poll for a condition, and the file already does that in four hand-written loops. Two of them give up after 100 rounds of 5 ms, one after 500 rounds of 2 ms and one after 2500 rounds of 2 ms. More loops with further numbers would make this worse. `WaitUntil` measures the time with `GetTickCount64` against `kWaitMs`, which is 5000, and evaluates the condition once more after the limit. A condition that is already true returns without any sleep, so a passing run does not become slower.

Two of those loops also work out which extended instance the write handle holds, so that logic moves into `ProductPipes` as `ExtendedWriteSide`. Its fallback is the present one: when no message arrives, it returns 1, and the `Read` that follows comes back empty and fails the comparison. For example, with a report waiting on instance 1, both the present expression and the new function give 1, so the device's answer goes to instance 0. `Unplug` belongs in `ProductPipes` as well, because leaving one of the three instances open would test only half an unplug.

The existing assertions stay as they are: the sink's count is still compared with 1 after the wait, and so is the number of waiting messages. Only the patience before them changes, which matters on a loaded machine where half a second may be too short. Nothing in the kit itself has to change, since the new expectations follow from its documented behaviour and from messages that the present tests already pin.

@@ -25,6 +25,19 @@
 
 constexpr DWORD kWaitMs = 5000;
 
+// Polls until the condition holds, for at most kWaitMs; whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const uint64_t start = KXOs::GetTickCount64();
+    while (!condition()) {
+        if (KXOs::GetTickCount64() - start >= kWaitMs)
+            return condition();
+        KXOs::Sleep(2);
+    }
+    return true;
+}
+
 KXOs::HANDLE OpenAsTheChannelDoes(const std::wstring& path)
 {
     return KXOs::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -42,8 +55,10 @@
     return report;
 }
 
-// A synchronous read on its own thread, to see whether it blocks.
+// A synchronous read on its own thread, to see whether it blocks: through
+// the channel when one is given (dwError is then not set), else on the file.
 struct PendingRead {
+    KXWinCmdUsbHid* channel = nullptr;
     KXOs::HANDLE hFile = nullptr;
     uint8_t buffer[64] = {};
     KXOs::DWORD cbRead = 0;
@@ -55,8 +70,13 @@
 KXOs::DWORD PendingReadRoutine(void* parameter)
 {
     auto* read = static_cast<PendingRead*>(parameter);
-    read->bResult = KXOs::ReadFile(read->hFile, read->buffer, sizeof(read->buffer), &read->cbRead, nullptr);
-    read->dwError = KXOs::GetLastError();
+    if (read->channel != nullptr) {
+        read->bResult =
+            read->channel->Read(read->buffer, sizeof(read->buffer), &read->cbRead, nullptr) ? TRUE : FALSE;
+    } else {
+        read->bResult = KXOs::ReadFile(read->hFile, read->buffer, sizeof(read->buffer), &read->cbRead, nullptr);
+        read->dwError = KXOs::GetLastError();
+    }
     read->done = true;
     return 0;
 }
@@ -86,6 +106,20 @@
     bool Connected()
     {
         return primary.Connected(0, kWaitMs) && extended.Connected(0, kWaitMs) && extended.Connected(1, kWaitMs);
+    }
+    // The extended instance the channel's write handle holds: the one where
+    // the report it has just written lands. The read handle holds the other.
+    size_t ExtendedWriteSide()
+    {
+        WaitUntil([this] { return extended.HasMessage(0) || extended.HasMessage(1); });
+        return extended.HasMessage(0) ? 0 : 1;
+    }
+    // Every collection goes away, as when the product is unplugged.
+    void Unplug()
+    {
+        primary.Close(0);
+        extended.Close(0);
+        extended.Close(1);
     }
 
     PipeServer primary;
@@ -203,6 +237,18 @@
     std::atomic<int> count{0};
 };
 
+// The same for the HUD's requests.
+class HudRequestSink : public IKXHudRequestTarget {
+public:
+    void RequestArrived(const uint8_t* pReport) override
+    {
+        last.assign(pReport, pReport + 64);
+        ++count;
+    }
+    Bytes last;
+    std::atomic<int> count{0};
+};
+
 // A multi-collection product: the extended collection's path comes from the
 // primary one (lower case, col03 and 0002#), is opened twice, takes 64-byte
 // reports unchanged and feeds the input thread, which stops through its
@@ -228,9 +274,7 @@
     uint32_t cbWritten = 0;
     ASSERT_TRUE(channel->Write(report.data(), 64, &cbWritten, nullptr));
     EXPECT_EQ(cbWritten, 64u);
-    for (int i = 0; i < 100 && !extended.HasMessage(0) && !extended.HasMessage(1); ++i)
-        KXOs::Sleep(5);
-    const size_t writeSide = extended.HasMessage(0) ? 0 : 1;
+    const size_t writeSide = pipes.ExtendedWriteSide();
     const size_t readSide = 1 - writeSide;
     EXPECT_EQ(extended.Read(writeSide, kWaitMs), report);
 
@@ -240,8 +284,7 @@
     input.CmdTuningMenuSet(&sink);
     const Bytes tuningMenu = Report(64, 0x00, 0x03);
     ASSERT_TRUE(extended.Write(readSide, tuningMenu));
-    for (int i = 0; i < 500 && sink.count.load() == 0; ++i)
-        KXOs::Sleep(2);
+    WaitUntil([&sink] { return sink.count.load() != 0; });
     ASSERT_EQ(sink.count.load(), 1);
     EXPECT_EQ(sink.last, tuningMenu);
 
@@ -260,6 +303,52 @@
     channel->Destroy();
 }
 
+// Both targets on the one input thread: byte 1 of a report picks the target,
+// and a target taken back gets nothing more while the other one still does.
+TEST_F(KXWin32FileTest, InputThreadHandsAReportToTheTargetOfItsKind)
+{
+    ProductPipes pipes(L"7&4D4D4D4D&0");
+    ASSERT_TRUE(pipes.Created());
+    auto* channel = new KXWinCmdUsbHid(nullptr, pipes.primary.Path().c_str(), 1);
+    ASSERT_TRUE(pipes.Connected());
+    Bytes output = Report(64, 0xFF, 0x07);
+    uint32_t cbWritten = 0;
+    ASSERT_TRUE(channel->Write(output.data(), 64, &cbWritten, nullptr));
+    const size_t readSide = 1 - pipes.ExtendedWriteSide();
+
+    ReportSink tuningMenu;
+    HudRequestSink hud;
+    KXThreadInputHandler input;
+    ASSERT_TRUE(input.Start(channel));
+    input.CmdTuningMenuSet(&tuningMenu);
+    input.CmdHudSet(&hud);
+
+    const Bytes request = Report(64, 0xFF, 0x05);
+    ASSERT_TRUE(pipes.extended.Write(readSide, request));
+    ASSERT_TRUE(WaitUntil([&hud] { return hud.count.load() == 1; }));
+    EXPECT_EQ(hud.last, request);
+    EXPECT_EQ(tuningMenu.count.load(), 0);
+
+    const Bytes data = Report(64, 0xFF, 0x03);
+    ASSERT_TRUE(pipes.extended.Write(readSide, data));
+    ASSERT_TRUE(WaitUntil([&tuningMenu] { return tuningMenu.count.load() == 1; }));
+    EXPECT_EQ(tuningMenu.last, data);
+    EXPECT_EQ(hud.count.load(), 1);
+
+    // The request behind the data report shows that the thread is past it.
+    input.CmdTuningMenuSet(nullptr);
+    ASSERT_TRUE(pipes.extended.Write(readSide, data));
+    ASSERT_TRUE(pipes.extended.Write(readSide, request));
+    ASSERT_TRUE(WaitUntil([&hud] { return hud.count.load() == 2; }));
+    EXPECT_EQ(tuningMenu.count.load(), 1);
+
+    input.ExitRequest();
+    input.WaitStop(); // unanswered: a read still pending is cancelled
+    EXPECT_FALSE(input.IsRunning());
+    input.CmdHudSet(nullptr);
+    channel->Destroy();
+}
+
 // A device that does not answer the wake-up report: the stop cancels the
 // pending read with the system's cancel once the limit has passed, and the
 // read fails with ERROR_OPERATION_ABORTED.
@@ -274,8 +363,7 @@
     ASSERT_TRUE(input.Start(channel));
     // Logged after the thread last looked at the exit flag: from here on it
     // is in its read, or about to be.
-    for (int i = 0; i < 2500 && KXWin32Test::DebugCount("KXThreadInputHandler waiting for input...\n") == 0; ++i)
-        KXOs::Sleep(2);
+    WaitUntil([] { return KXWin32Test::DebugCount("KXThreadInputHandler waiting for input...\n") != 0; });
     ASSERT_EQ(KXWin32Test::DebugCount("KXThreadInputHandler waiting for input...\n"), 1u);
     const uint64_t start = KXOs::GetTickCount64();
     input.ExitRequest();
@@ -319,9 +407,7 @@
     EXPECT_EQ(pipes.primary.Read(0, kWaitMs), (Bytes{0x01, 0xF8, 0x81, 0, 0, 0, 0, 0}));
     Bytes extended = Report(64, 0xFF, 0x05);
     ASSERT_TRUE(channel->Write(extended.data(), 64, &count, nullptr));
-    for (int i = 0; i < 100 && !pipes.extended.HasMessage(0) && !pipes.extended.HasMessage(1); ++i)
-        KXOs::Sleep(5);
-    const size_t writeSide = pipes.extended.HasMessage(0) ? 0 : 1;
+    const size_t writeSide = pipes.ExtendedWriteSide();
     EXPECT_EQ(pipes.extended.Read(writeSide, kWaitMs), extended);
     const Bytes answer = Report(64, 0xFF, 0x03);
     ASSERT_TRUE(pipes.extended.Write(1 - writeSide, answer));
@@ -370,4 +456,68 @@
     EXPECT_EQ(KXWin32Test::DebugCount("KXWinCmdUsbHid::Write WriteFile failed! 995\n"), 1u);
 }
 
+// The product is unplugged under a pending read: the read and the writes
+// fail and are logged, commands are still taken and dropped by the output
+// thread, and the channel's end has nothing left to drain.
+TEST_F(KXWin32FileTest, ChannelOfAnUnpluggedProductFailsReadsAndWritesAndStillEnds)
+{
+    ProductPipes pipes(L"7&6F6F6F6F&0");
+    ASSERT_TRUE(pipes.Created());
+    auto* channel = new KXWinCmdUsbHid(nullptr, pipes.primary.Path().c_str(), 1);
+    ASSERT_TRUE(pipes.Connected());
+
+    PendingRead read;
+    read.channel = channel;
+    KXOs::HANDLE hThread = KXOs::CreateThread(nullptr, 0, &PendingReadRoutine, &read, 0, nullptr);
+    ASSERT_NE(hThread, nullptr);
+    KXOs::Sleep(100);
+    EXPECT_FALSE(read.done.load()) << "the read must wait for the device's report";
+    pipes.Unplug();
+    ASSERT_EQ(KXOs::WaitForSingleObject(hThread, kWaitMs), static_cast<KXOs::DWORD>(WAIT_OBJECT_0));
+    KXOs::CloseHandle(hThread);
+    EXPECT_EQ(read.bResult, 0);
+    EXPECT_EQ(KXWin32Test::DebugCount("KVDeviceBaseWin::PrivateRead ReadFile failed! 109\n"), 1u);
+
+    // The system has more than one reason for a write to a closed pipe.
+    const std::string writeFailed = "KXWinCmdUsbHid::Write WriteFile failed! ";
+    uint8_t primary[8] = {0, 0xF8, 0x81};
+    Bytes extended = Report(64, 0xFF, 0x05);
+    uint32_t cbWritten = 0;
+    EXPECT_FALSE(channel->Write(primary, sizeof(primary), &cbWritten, nullptr));
+    EXPECT_FALSE(channel->Write(extended.data(), 64, &cbWritten, nullptr));
+    EXPECT_EQ(KXWin32Test::DebugCount(writeFailed), 2u);
+
+    _KX_HID_COMMAND command = {};
+    command.u.Raw[0] = 0xF8;
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(channel->HidSendCommand(&command));
+        EXPECT_TRUE(WaitUntil([&] { return KXWin32Test::DebugCount(writeFailed) == 2 + i; })) << "command " << i;
+    }
+    channel->Destroy();
+    EXPECT_EQ(KXWin32Test::DebugCount("KXThreadOutputHandler::WaitStop failed!"), 0u);
+}
+
+// The same under the input thread: its read fails, and its stop needs no
+// answer from the device that is gone.
+TEST_F(KXWin32FileTest, StopEndsTheInputThreadOfAnUnpluggedProduct)
+{
+    ProductPipes pipes(L"7&8A8A8A8A&0");
+    ASSERT_TRUE(pipes.Created());
+    auto* channel = new KXWinCmdUsbHid(nullptr, pipes.primary.Path().c_str(), 1);
+    ASSERT_TRUE(pipes.Connected());
+
+    KXThreadInputHandler input;
+    ASSERT_TRUE(input.Start(channel));
+    ASSERT_TRUE(WaitUntil([] { return KXWin32Test::DebugCount("KXThreadInputHandler waiting for input...\n") != 0; }));
+    KXOs::Sleep(50);
+    pipes.Unplug();
+    EXPECT_TRUE(WaitUntil(
+        [] { return KXWin32Test::DebugCount("KVDeviceBaseWin::PrivateRead ReadFile failed! 109\n") != 0; }));
+    input.ExitRequest();
+    input.WaitStop();
+    EXPECT_FALSE(input.IsRunning());
+    EXPECT_EQ(KXWin32Test::DebugCount("KXThreadInputHandler::Run exited <<\n"), 1u);
+    channel->Destroy();
+}
+
 } // namespace
